When the disk fills up or a size limit is hit in the middle of a write, the bytes that still fitted stay in the file. The next successful write continues right behind them, so half a line runs into a whole one, and a failed append leaves part of the source at the end. A line, a collected batch or an append that fails should leave the file with its former content and size. Writing should resume where the failed write began, or at the former end after an append. A file that is thereby left empty may be deleted on closing, as empty files are today.

WriteAll loops because write may take fewer bytes than asked. That is right for success, but on failure it returns false after some bytes may already have reached the file. It does not report how many, and neither Write, WriteCollected nor AppendFrom does anything about them. They set ioError, and the leading part of the data stays where it landed.

The descriptor's position has also moved past that leading part. Write sets ioError from the current write only, so a later success clears the earlier error. After that, the object shows no sign that the file contains a torn record in the middle.

Take a file holding "eins\r\n", which is 6 bytes, with room for 3 more. Write("zwei\r\n") gets 3 bytes accepted, the next write call fails, and the file is "eins\r\nzwe" with the position at 9. If space becomes free and Write("drei\r\n") follows, the file reads "eins\r\nzwedrei\r\n" and ioError is false. With the new lines the position and size are both noted as 6 beforehand, the failure finds the position at 9, and the file is cut back to 6. The later write then gives "eins\r\ndrei\r\n".

Cutting the file back is enough only when the write starts at or behind the end. Seek allows a write to start inside existing content, and then the old bytes are gone once they are overwritten. So the state noted before the write has to include the existing bytes that the write is going to cover, which is the smaller of the write's length and the distance to the end.

With "abcdef", a Seek to 4 and a Write of "WXYZ" under a limit of 7 bytes, today's result is "abcdWXY". In the new version "ef" is read first. After the failure the position is 7, which is beyond the old size 6, so the file is cut to 6, "ef" is written back at offset 4, and the position returns to 4. The content is "abcdef" again. I cut before writing back, because cutting cannot need new space and may release some.

I put this into a small class, WriteUndo, in the unnamed namespace. Its constructor records the size, the position and the covered bytes, and TakeBack restores them. WriteWhole combines it with WriteAll, so Write and WriteCollected each change by a single call. No class member is needed, because the state only has to live as long as one write or one append.

I considered reserving the space up front with posix_fallocate. That extends the file before the data is there, so it would need its own way back, and it does nothing for a write error other than lack of space. Measuring only after a failure is cheaper, but it is ambiguous. If the file ends exactly where the write stopped, its former end may be anywhere between the start of the write and that point, and overwritten bytes could not be recovered at all.

The price is one fstat and one lseek before each direct write, plus a pread when existing content is covered. For collected writes this cost arises once per batch and not once per line, so the benefit of collecting is kept. I think two cheap system calls per direct line are acceptable in return for a file without torn records.

A collected batch is treated as one unit. If it fails, its first complete lines disappear too, even though they might have fitted. Keeping them would require the boundaries between the collected writes, and collected_ is just one string without them. WriteCollected already clears the batch on failure and reports it through ioError, so a clean batch boundary is easier to reason about than an arbitrary cut. As far as I know, the receive thread treats a failed Flush as data not received, which fits that choice.

AppendFrom writes in pieces of up to 65536 bytes, so undoing only the last piece would still leave the earlier ones. The state must therefore be taken once, after the seek to the end, and cover the whole copy. No existing byte is covered there, so the length passed is 0. I move the copy loop into CopyAll, whose reads go through a pread helper that retries on EINTR and treats an early end of the source as a failure. A source that shrinks during the copy already makes the append fail today, so that result stays. The code that stores received data truncates its target to sizeAtOpen by itself in some failure case, which probably remains harmless because the append has by then only restored the former size.

TakeBack needs some care. It makes system calls of its own, so it saves errno and restores it, so that the reason for the failed write is still there for a caller that looks at it. If ftruncate fails, it leaves the position behind the partial bytes, because moving back without cutting would let the next write cover only some of them. If the position has not moved, there is nothing to take back. Something that is not a regular file cannot be cut to a former size, so the write goes ahead there exactly as it does now.

Cutting a file is safe only if nobody else appends meanwhile. The object holds its exclusive lock while it lives, so every writer that respects the lock stays out between noting the state and restoring it. I write this dependency into the comment on the class, since it is the one assumption that a later reader could break without noticing.

Two consequences reach callers. The position after a failed write is where that write began, so a relative Seek that first writes out a failing batch counts from there. And the destructor unlinks a file whose Size is 0 while its name still names it. A new file whose only write fails partway used to keep a fragment and survive, and now it is empty and goes. That matches the existing rule for empty files, but it deserves a comment.

Tests can set RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by an error without filling a disk. They should pin down the two examples above, including the position through Seek(0, 1), and a collected batch that fails at Flush. For an append, the source should be larger than 65536 bytes and the limit should lie beyond the first piece, so that the test fails if only the last piece is taken back. Each case should also check that ioError is true after the failure, and one should check that a new file with only a failed write is gone after closing.

@@ -3,8 +3,9 @@
  * directly or through a collector. Reading runs ahead of the logical position, so every write,
  * seek and append first calls DropReadBuffer to move the descriptor back. Collected bytes are
  * written before the buffer is refilled, before Eof, seeks, appends and closing, and Size counts
- * them as already present. The destructor deletes the file when it is empty and its name still
- * names it.
+ * them as already present. A line, a collected batch or an append that fails partway is taken
+ * back: the file gets its former content and size again, and the position returns to where the
+ * writing began. The destructor deletes the file when it is empty and its name still names it.
  */
 #include "serial/line_file.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped and retries
-// on EINTR; an error or a zero return gives false.
+// on EINTR; an error or a zero return gives false. What was taken before the failure stays in the
+// file, and the position stays behind it; WriteWhole below is the form that cleans up.
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
@@ -31,6 +33,92 @@
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills `data` with exactly `length` bytes from the offset `at`, retrying on EINTR. The position of
+// the descriptor does not move. An error, or a file that ends earlier, gives false.
+bool ReadAllAt(int fd, char* data, size_t length, off_t at) {
+  while (length > 0) {
+    const ssize_t n = pread(fd, data, length, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// The state of a file just before something is written at the descriptor's position, so that
+// writing that stops partway can be taken back. This relies on the lock: nobody else may change
+// the file between the constructor and TakeBack.
+class WriteUndo {
+ public:
+  // `length` is the number of bytes about to be written. Those existing bytes that they will cover
+  // are read first; for a write at the end of the file there are none.
+  WriteUndo(int fd, size_t length) : fd_(fd) {
+    struct stat st {};
+    // Only a regular file can be cut back to a former size. Anything else is written without a
+    // way back.
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = st.st_size;
+    start_ = lseek(fd_, 0, SEEK_CUR);
+    if (start_ < 0) return;
+    if (start_ < size_) {
+      overwritten_.resize(std::min(static_cast<size_t>(size_ - start_), length));
+      if (!ReadAllAt(fd_, overwritten_.data(), overwritten_.size(), start_)) return;
+    }
+    possible_ = true;
+  }
+
+  // Restores size, content and position. errno keeps the code of the write that failed.
+  void TakeBack() const {
+    if (!possible_) return;
+    const int saved = errno;
+    // The position shows how far the writing came.
+    const off_t reached = lseek(fd_, 0, SEEK_CUR);
+    if (reached > start_) Restore(reached);
+    errno = saved;
+  }
+
+ private:
+  void Restore(off_t reached) const {
+    // Cut first, which needs no new space. If that fails, the position stays behind the partial
+    // bytes, so that the next write does not cover just some of them.
+    if (reached > size_ && ftruncate(fd_, size_) != 0) return;
+    // Only the bytes that were really covered are written back.
+    const size_t covered = std::min(overwritten_.size(), static_cast<size_t>(reached - start_));
+    lseek(fd_, start_, SEEK_SET);
+    WriteAll(fd_, overwritten_.data(), covered);
+    lseek(fd_, start_, SEEK_SET);
+  }
+
+  int fd_;
+  off_t size_ = 0;
+  off_t start_ = -1;
+  bool possible_ = false;
+  std::string overwritten_;
+};
+
+// WriteAll that takes its partial result back when it fails.
+bool WriteWhole(int fd, const char* data, size_t length) {
+  const WriteUndo undo(fd, length);
+  if (WriteAll(fd, data, length)) return true;
+  undo.TakeBack();
+  return false;
+}
+
+// Writes the first `size` bytes of `from` at the position of `to`. Reading by offset leaves the
+// position of `from` untouched. On failure the pieces already written stay in `to`.
+bool CopyAll(int from, int to, int64_t size) {
+  char buf[65536];
+  for (int64_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, sizeof buf));
+    if (!ReadAllAt(from, buf, want, static_cast<off_t>(at))) return false;
+    if (!WriteAll(to, buf, want)) return false;
+    at += static_cast<int64_t>(want);
   }
   return true;
 }
@@ -109,7 +197,8 @@
 TOrvFile32::~TOrvFile32() {
   if (fd_ < 0) return;
   // Collected bytes are written first, so a file whose whole content was still collected is not
-  // taken for empty and deleted.
+  // taken for empty and deleted. If that write fails partway it is taken back, so a file that
+  // never got anything else is empty here and is deleted like any other empty file.
   WriteCollected();
   // Still locked: nobody else can be writing it. A name that went to another file stays.
   if (Size() == 0 && IsNamed(fileName)) unlink(fileName.c_str());
@@ -125,7 +214,9 @@
 
 bool TOrvFile32::WriteCollected() {
   if (collected_.empty()) return true;
-  const bool ok = fd_ >= 0 && WriteAll(fd_, collected_.data(), collected_.size());
+  // The batch is one unit: where its single writes began is not recorded, so on failure the lines
+  // at its front that would have fitted are taken back as well.
+  const bool ok = fd_ >= 0 && WriteWhole(fd_, collected_.data(), collected_.size());
   // Cleared even on failure: the lost bytes show only through ioError.
   collected_.clear();
   if (!ok) ioError = true;
@@ -166,7 +257,8 @@
   if (fd_ < 0) return -1;
   WriteCollected();
   DropReadBuffer();
-  // Any origin other than 0 or 1 means SEEK_END.
+  // If a collected batch has just failed, the position is where that batch began, and origin 1
+  // counts from there. Any origin other than 0 or 1 means SEEK_END.
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   return lseek(fd_, static_cast<off_t>(offset), whence);
 }
@@ -185,13 +277,15 @@
     if (collected_.size() >= kCollectLimit) WriteCollected();
     return;
   }
-  // ioError reflects only this write; a success clears an earlier error.
-  ioError = !WriteAll(fd_, text.data(), text.size());
+  // ioError reflects only this write; a success clears an earlier error. That is safe for the
+  // content because a failed write leaves no torn text for the next one to continue.
+  ioError = !WriteWhole(fd_, text.data(), text.size());
   if (!ioError) ++linesWritten;
 }
 
 void TOrvFile32::WriteLn(const std::string& text) {
   const int before = linesWritten;
+  // Text and CR LF go out in one call, so a failed line is taken back together with its ending.
   Write(text + "\r\n");
   // The call counts as exactly one line, whatever Write added.
   if (!ioError) linesWritten = before + 1;
@@ -244,18 +338,16 @@
   // What the source holds now is copied, and nothing beyond: a source that is this very file
   // through another object would otherwise grow without end.
   const int64_t size = source.Size();
-  // pread from offset 0 leaves the source's own position and read buffer untouched; writing goes
-  // to the end of this file.
-  bool ok = size >= 0 && lseek(fd_, 0, SEEK_END) >= 0;
-  char buf[65536];
-  for (int64_t at = 0; ok && at < size;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, sizeof buf));
-    const ssize_t n = pread(source.fd_, buf, want, static_cast<off_t>(at));
-    // An interrupted read retries the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0 && WriteAll(fd_, buf, static_cast<size_t>(n));
-    at += n;
-  }
+  if (size < 0 || lseek(fd_, 0, SEEK_END) < 0) {
+    ioError = true;
+    return false;
+  }
+  // Taken once for the whole copy, so a failure in a later piece removes the earlier ones too.
+  // The length is 0 because writing at the end covers no existing bytes.
+  const WriteUndo undo(fd_, 0);
+  // The source's own position and read buffer stay untouched.
+  const bool ok = CopyAll(source.fd_, fd_, size);
+  if (!ok) undo.TakeBack();
   ioError = !ok;
   return ok;
 }
@@ -269,7 +361,8 @@
   return unlink(fileName.c_str()) == 0 || !IsNamed(fileName);
 }
 
-// fsync runs only after the collected bytes are written; a closed file gives false.
+// fsync runs only after the collected bytes are written; a closed file gives false. So does a
+// collected batch that could not be written whole, and then nothing of that batch is kept.
 bool TOrvFile32::Flush() { return fd_ >= 0 && WriteCollected() && fsync(fd_) == 0; }
 
 int64_t FileSizeOf(const std::string& name) {
